The checks of the two text helpers leave gaps. The clock text is only tried at 14:05:03, so a wrong hour in the morning, at noon or at midnight would go unnoticed, and so would a wrong AM marker. Both helpers can also be called without a locale, but no test does that. Please cover morning and midnight for German, and morning, noon and midnight for US English. Check that both texts follow the program's default locale when none is given, and that a long delay stays ungrouped in US English too. Existing cases must stay.

The body of longTimeText passes a fixed QTime(14, 5, 3) to the helper, and the rows differ only in their locale. One afternoon time is a narrow sample for a function that formats a clock. It shows that en_US turns 14 into 2 and appends PM, but it says nothing about hours below ten, the AM marker, or the two hours that a twelve-hour clock writes as 12.

Midnight in en_US makes the gap concrete. Suppose longTimeText returned "0:05:03 AM" for QTime(0, 5, 3). The present test never passes that time, so all three of its rows would still succeed. With a row that expects "12:05:03 AM", the same mistake fails under a name that says what went wrong. A German example is QTime(9, 5, 3): a result of "9:05:03" escapes today, while a row that expects "09:05:03" catches it.

The second gap is the default argument. In the declarations, autoEntryHint and longTimeText both take the locale as an optional parameter that defaults to QLocale(), which is the program's default locale. The existing bodies always pass a locale explicitly, so nothing verifies the short form of the call. If that default were changed to QLocale::c(), for example, a German user could see "5.0" instead of "5,0" in the hint while every present check still passed.

For the clock, I make the time a column of the existing data-driven test instead of writing a separate test for each hour. The locale is already a column there, and each expected text depends on the pair of locale and time, so one table is the natural place for both. The three existing rows keep their names, locales, expected texts and the 14:05:03 time, which now comes from a shared constant. No check that runs today is lost.

The German additions are QTime(9, 5, 3) and QTime(0, 0, 0), which expect "09:05:03" and "00:00:00". The second is also worth having because every field is zero, and a valid time of zero must not be mistaken for a missing one. For en_US I add a morning, a midnight and a noon row. Midnight and noon share the digits 12:05:03 and differ only in AM and PM, so together they pin both the hour conversion and the marker.

The comparison already turns plain spaces into narrow no-break spaces, because the locale data may put either one before the marker. The new AM and PM rows need the same treatment, so they write \u202f in the expected text just as the existing row does. The comment beside the comparison speaks of a single en_US row, and that has to become plural to stay true.

The default locale needs its own test, because the point is to call the helpers without the second argument. The program's default is process-wide state, so the body saves it, sets the one from the row, computes both texts, and restores the saved locale before the first QCOMPARE. That order matters because QCOMPARE returns from the function on failure, and a restore placed after it would be skipped. A scope guard would also work, but with two plain calls in between, saving and restoring directly is shorter and easy to read.

Two rows are enough for that test. With German as the default, a delay of 5000 ms must read "Automatische Eintragung in 5,0 Sekunden" and the clock "14:05:03". With en_US the hint must have "5.0" and the clock "2:05:03 PM", with the narrow space. The two locales disagree on both texts, so a helper that ignored the default and used one fixed locale would fail at least one row. The calls keep the vex:: qualifier, because the test class has slots with the same names as the free functions.

The hint table gets one more row. The large delay of 12345678 ms is checked with the German locale, where the text must contain "12345,7" without grouping. In en_US the roles of comma and point are swapped, so the same delay must read "12345.7", while a grouped result would read "12,345.7". This guards the rule about thousands grouping in a locale whose group separator is the character that German uses for decimals.

All expected texts follow from the formats that the existing rows establish, together with the ordinary rules of the two locales, so I expect the helpers to satisfy them as they are. The one thing I rely on from Qt is that its locale data for German uses a two-digit hour in the long format, which matches the usual German notation. The opening comment of the test should also mention that the helpers are checked both with a locale passed in and with the default one, since that is now part of what the test covers.

@@ -4,7 +4,8 @@
  * files in a QTemporaryDir, because fromExecutable looks at what exists on disk. It then compares
  * the fields that fromExecutable fills in: title, caption, programFolder, wordTemplate,
  * startSound, stopSound and logoFile. Each data-driven test pairs a _data method, which adds
- * columns and rows, with a body that fetches them by the same column names.
+ * columns and rows, with a body that fetches them by the same column names. The text helpers are
+ * checked both with a locale passed in and with the program's default locale.
  */
 #include "app/appidentity.h"
 
@@ -40,6 +41,8 @@
     void autoEntryHint();
     void longTimeText_data();
     void longTimeText();
+    void textsFollowTheDefaultLocale_data();
+    void textsFollowTheDefaultLocale();
 };
 
 // The rows pin down the naming rule. A trailing ".exe" in any letter case is dropped, and the
@@ -160,6 +163,10 @@
     QTest::newRow("de rounds") << german << 1949 << u"Automatische Eintragung in 1,9 Sekunden"_s;
     // No thousands grouping, even where the locale would group.
     QTest::newRow("de large") << german << 12345678 << u"Automatische Eintragung in 12345,7 Sekunden"_s;
+    // en_US swaps the roles of comma and point; its grouping comma must not appear either.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("en_US large") << american << 12345678
+                                 << u"Automatische Eintragung in 12345.7 Sekunden"_s;
 }
 
 void TestShellIdentity::autoEntryHint()
@@ -175,22 +182,65 @@
 void TestShellIdentity::longTimeText_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
 
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QTime afternoon(14, 5, 3);
     // Hours, minutes and seconds as the locale writes them; never a time zone.
-    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << u"14:05:03"_s;
-    QTest::newRow("C") << QLocale::c() << u"14:05:03"_s;
-    // en_US writes the hour without a leading zero and adds the PM marker.
-    QTest::newRow("en_US keeps PM") << QLocale(QLocale::English, QLocale::UnitedStates) << u"2:05:03\u202fPM"_s;
+    QTest::newRow("de") << german << afternoon << u"14:05:03"_s;
+    QTest::newRow("C") << QLocale::c() << afternoon << u"14:05:03"_s;
+    // German writes the hour with two digits, before ten and at midnight too.
+    QTest::newRow("de morning") << german << QTime(9, 5, 3) << u"09:05:03"_s;
+    QTest::newRow("de midnight") << german << QTime(0, 0, 0) << u"00:00:00"_s;
+    // en_US writes the hour without a leading zero and adds the AM or PM marker.
+    QTest::newRow("en_US keeps PM") << american << afternoon << u"2:05:03\u202fPM"_s;
+    QTest::newRow("en_US morning") << american << QTime(9, 5, 3) << u"9:05:03\u202fAM"_s;
+    // Midnight and noon both read 12; only the marker tells them apart.
+    QTest::newRow("en_US midnight") << american << QTime(0, 5, 3) << u"12:05:03\u202fAM"_s;
+    QTest::newRow("en_US noon") << american << QTime(12, 5, 3) << u"12:05:03\u202fPM"_s;
 }
 
 void TestShellIdentity::longTimeText()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
     // Every plain space in the result becomes a narrow no-break space before comparing, so the
-    // en_US row passes whichever of the two the locale data puts before "PM".
-    QCOMPARE(vex::longTimeText(QTime(14, 5, 3), locale).replace(u' ', u'\u202f'), text);
+    // en_US rows pass whichever of the two the locale data puts before "AM" or "PM".
+    QCOMPARE(vex::longTimeText(time, locale).replace(u' ', u'\u202f'), text);
+}
+
+// Without a locale argument, both helpers write their text for the program's default locale.
+void TestShellIdentity::textsFollowTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany)
+                        << u"Automatische Eintragung in 5,0 Sekunden"_s << u"14:05:03"_s;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                           << u"Automatische Eintragung in 5.0 Sekunden"_s << u"2:05:03\u202fPM"_s;
+}
+
+void TestShellIdentity::textsFollowTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, hint);
+    QFETCH(QString, clock);
+
+    // The default locale is put back before any comparison can fail, so a failure never leaves
+    // it switched for later tests.
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const QString shownHint = vex::autoEntryHint(5000);
+    const QString shownClock = vex::longTimeText(QTime(14, 5, 3)).replace(u' ', u'\u202f');
+    QLocale::setDefault(saved);
+
+    QCOMPARE(shownHint, hint);
+    QCOMPARE(shownClock, clock);
 }
 
 // Runs the tests with a QCoreApplication only; nothing here needs widgets.
